The round trip test in the number text tests compares only texts, so it still passes when FormatDecimal writes the wrong number, as long as ParseDecimal reads that wrong text back consistently. The test should also fail when the number read back is not close to the one written. A failure should name the value concerned, and negative zero should be covered too.

Today roundTrip formats v, parses the text, formats the result again and compares the two texts. Once the first text exists, v plays no further part, so the check only shows that the text is stable. Suppose FormatDecimal lost the exponent of 1e-300L and wrote "1". ParseDecimal would read 1, the second text would be "1" as well, and the test would pass. Even a formatter that wrote "0" for each of the five numbers would satisfy it.

The existing comment gives a good reason for not comparing values exactly: fifteen digits cannot hold all bits of 1/3. That rules out equality, but not a bound on the distance. I keep the text comparison as it is and add a check that the number read back lies within a small relative distance of the original. The distance has to be relative because the values run from 1e-300 to about 1e101. An absolute limit loose enough for the large numbers would accept anything for the small ones.

The limit needs some care, since half a unit of the fifteenth significant digit is too strict. The zero before the separator counts towards the fifteen digits, so 1/3 becomes "0,33333333333333" with fourteen 3s. That text is about 3.3e-15 below 1/3, a relative error of about 1e-14. I therefore allow 2e-14 of the value, which for 1/3 is about 6.7e-15. The last-bit deviation that ParseDecimal permits itself for large scales is far smaller than that. With the lost exponent from above, the distance is about 1 against an allowance of 2e-314, so the new check fails as it should.

The loop has a second weakness. QCOMPARE leaves the function at the first mismatch, so the remaining values go unchecked, and nothing in the test says which value was being tried. A data slot with one named row per value solves both problems and matches the way the header comment describes the other slots. This data slot needs no expected text, because the test takes its text from FormatDecimal itself, so the header comment has to mention that exception. It also has to stop promising only that the text survives. I compare the texts as QString, so that Qt can print both sides of a mismatch, and pass the text as the message of the distance check.

All five present values stay, and I add negative zero. ParseDecimal documents "-0" as a negative zero, and FormatDecimal documents "-0" as its text, so the text comparison pins down the sign. The distance check needs <= rather than <, because both sides are zero for that row. I leave infinities and NaN out, since ParseDecimal accepts only decimal numbers and rejects their texts. I also leave out the extremes of the extended range, where a last-bit deviation in parsing could matter more than this test intends.

@@ -1,7 +1,8 @@
 /*
  * Checks the text FormatDecimal gives for long double and double values, and that ParseDecimal
- * reads such text back without changing it. The data slots hold pairs of value and expected text,
- * and the slot of the same name compares one pair per run. The separator is program-wide state:
+ * reads such text back to the same text and to nearly the same number. The data slots hold pairs
+ * of value and expected text, and the slot of the same name compares one pair per run; the round
+ * trip needs no expected text, so its rows hold a value alone. The separator is program-wide state:
  * init sets the comma before each row and cleanup restores the default, so no row depends on the
  * one before. The two number types have separate tables because the same number can give different
  * texts in each.
@@ -128,14 +129,26 @@
     QCOMPARE(QString::fromStdString(FormatDecimal(-1.5e-7L)), QStringLiteral("-1,5E-7"));
   }
 
-  // What FormatDecimal writes, ParseDecimal reads back to the same text.
+  // What FormatDecimal writes, ParseDecimal reads back to the same text and to nearly the same
+  // number.
+  void roundTrip_data() {
+    QTest::addColumn<long double>("value");
+    QTest::newRow("one third") << 1.0L / 3;
+    QTest::newRow("short fraction") << 123456.789L;
+    QTest::newRow("far below one") << 1e-300L;
+    QTest::newRow("far above one") << 9.87654321e100L;
+    QTest::newRow("negative small") << -2.5e-6L;
+    QTest::newRow("negative zero") << -0.0L;
+  }
   void roundTrip() {
-    // The texts are compared, not the values: fifteen digits cannot hold all bits of 1/3, so the
-    // number read back may differ from v while its text may not.
-    for (long double v : {1.0L / 3, 123456.789L, 1e-300L, 9.87654321e100L, -2.5e-6L}) {
-      const std::string text = FormatDecimal(v);
-      QCOMPARE(FormatDecimal(numtext::ParseDecimal(text)), text);
-    }
+    QFETCH(long double, value);
+    const std::string text = FormatDecimal(value);
+    const long double readBack = numtext::ParseDecimal(text);
+    QCOMPARE(QString::fromStdString(FormatDecimal(readBack)), QString::fromStdString(text));
+    // A wrong text can be stable too, so the number must also be near the original. It need not be
+    // equal: fifteen digits cannot hold all bits of 1/3, whose fourteen 3s are off by 1E-14 of the
+    // value. The limit is twice that.
+    QVERIFY2(std::fabs(readBack - value) <= 2e-14L * std::fabs(value), text.c_str());
   }
 };
 
